When CheckTableBounds refuses a table because one row is too large, the message only says that some row of the file is larger than 16 MB. It does not name the table, how large the row is, or what makes it so large, so the user cannot tell what to shrink in the other program. Extend this refusal: it should name the table, and where the sizes could be added up, also the size of the largest row and the column taking the most space in it. The existing sentence stays at the start, and the bounds and exception type stay the same.

CheckTableBounds has SQLite compute two numbers, the size of the largest row and the size of all rows together, and compares each with its bound. The two refusals are not equally helpful. The one for maxTotalBytes starts with "Die Zeilen der Tabelle" and names the table. The one for maxRowBytes only says that a row of the file is too large and gives the bound. At that point the function holds the table's name and the exact size in largest, and it uses neither in the message.

Take a row of the table Schueler with a Foto of 9000000 bytes, a Dokument of 8000000 bytes and otherwise only numbers. Its size is 17000000, which is more than the default bound of 16777216. Today the text is "Eine Zeile der Datei ist größer als 16 MB (Grenze je Zeile mit Foto oder Dokument)." and nothing more. With the change, the same sentence is followed by: Die größte Zeile der Tabelle "Schueler" hat 17.000.000 Byte; am größten ist darin die Spalte "Foto". That tells the user where to start.

There is a second way to the same refusal. If a single text is already past the row bound, SQLite ends the step itself, and the handler for LiteRefusal passes the exception on with a bare throw once it sees that steps_ has not exceeded stepBudget_. No sum exists in that case, so neither a size nor a column can be given. The table is known, though, so I build a new LiteRefusal from the old message plus a short sentence naming the table. The other branch, for too many steps, already names the table and stays as it is.

For the column, I considered having the first query return the size of every column next to max(b) and total(b). That would make each successful check carry data which only a refusal needs, and a table already at SQLite's column limit would then exceed it with the two extra results. I prefer a second query that runs only once the row bound has been exceeded. It selects the size terms of the individual columns from a row whose sum equals the largest size, and stops at the first such row with LIMIT 1.

Comparing for equality is safe here. The comment above the bound says that doubles hold whole numbers of this size exactly, so converting largest to std::int64_t gives back the same integer that SQLite added up. If several rows share the largest size, any one of them serves, because the message speaks of the largest size and one column in such a row. If two columns are equally large, the strict comparison in the loop keeps the earlier one.

The second query must not turn a clear refusal into an obscure error. Its text contains each size term twice, once in the result list and once in the sum, so with very many long column names it may become too long to compile. It could also exceed the step budget, since it does slightly different work from the first scan. LargestColumn therefore catches LiteError, which includes LiteRefusal, and returns an empty name. The message then gives the table and the size and leaves the column out. The raised budget still applies during this query, because restore lives outside the try block and resets it only when the function is left.

The name of the column comes from the file, and the file comes from elsewhere. It may contain line breaks or be extremely long, which would make the message hard to read. I even out its white space and cut it to 60 characters for display. The complete name is still used inside the query, since the size terms are built before this and are not affected.

The opening sentence is currently written out twice, in ThrowBound and in CheckTableBounds. I move it into RowBoundText, so that the extended message and the plain one begin with identical words. ThrowBound itself gains no detail, because it only receives the connection, the result code and the limits and does not know which table a statement reads. Its text therefore stays exactly the same. The size is given in bytes and not through Megabytes, because rounding down would show a row of 16777217 bytes as 16 MB, which contradicts the claim that it is larger than 16 MB.

For callers, the type remains LiteRefusal, and the rows that are accepted or refused do not change. The import calls CheckTableBounds for Schueler and will simply get a longer message. A check that compares the whole text would notice the addition, while one that looks for the opening sentence would not; whether any test compares the whole text still has to be checked. The cost is one more partial scan, and only for a table that is refused anyway.

A test should use a table with two BLOB columns whose sum is past a lowered maxRowBytes, and expect the table, the exact size and the larger column in the message. A second case should have a single text past the bound and expect the table's name after the known sentence. A third should place a row exactly on the bound and expect no exception. It is also worth putting a smaller row before the large one, so that the test shows that the column is taken from the largest row and not from the first one.

@@ -46,14 +46,17 @@
 // Groups digits the German way: 200000 becomes "200.000".
 QString Thousands(std::int64_t n) { return QLocale(QLocale::German).toString(static_cast<qlonglong>(n)); }
 
+// The sentence that every refusal of a too large row starts with.
+QString RowBoundText(const LiteReadLimits& limits) {
+    return QStringLiteral("Eine Zeile der Datei ist größer als %1 (Grenze je Zeile mit Foto oder Dokument).")
+        .arg(Megabytes(limits.maxRowBytes));
+}
+
 // The refusal of a step that SQLite ended by one of the bounds.
 [[noreturn]] void ThrowBound(sqlite3* db, int rc, const LiteReadLimits& limits) {
     // Extended result codes are switched on, so the primary code has to be cut out of the low byte
     // before comparing.
-    if ((rc & 0xff) == SQLITE_TOOBIG)
-        throw LiteRefusal(QStringLiteral("Eine Zeile der Datei ist größer als %1 (Grenze je Zeile mit Foto oder "
-                                         "Dokument).")
-                              .arg(Megabytes(limits.maxRowBytes)));
+    if ((rc & 0xff) == SQLITE_TOOBIG) throw LiteRefusal(RowBoundText(limits));
     // On a bounded connection this code arises when Progress returns 1.
     if ((rc & 0xff) == SQLITE_INTERRUPT)
         throw LiteRefusal(QStringLiteral("Das Lesen einer Zeile der Datei braucht mehr als %1 Arbeitsschritte "
@@ -295,10 +298,36 @@
     return sum;
 }
 
+// The column with the most bytes in a row of the given size; terms[i] is the size of columns[i].
+// Empty when the row cannot be looked up: the caller is about to refuse the table anyway, and a
+// failure here must not replace that refusal.
+std::string LargestColumn(LiteDb& db, std::string_view table, const std::vector<std::string>& columns,
+                          const std::vector<std::string>& terms, std::int64_t rowBytes) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += terms[i];
+    }
+    sql += " FROM " + QuotedName(table) + " WHERE " + BalancedSum(terms, 0, terms.size()) + "=?1 LIMIT 1";
+    try {
+        LiteStatement q(db, sql);
+        q.BindInt(1, rowBytes);
+        if (!q.Step()) return std::string();
+        // Of several columns of the same size the first one is named.
+        int largest = 0;
+        for (int i = 1; i < q.ColumnCount(); ++i)
+            if (q.ColumnInt(i) > q.ColumnInt(largest)) largest = i;
+        return columns[static_cast<std::size_t>(largest)];
+    } catch (const LiteError&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 // Counts the rows first, which is cheap, and then lets SQLite add up the value sizes of each row
-// in a single query. Sizes of rows and table are compared only after that query has finished.
+// in a single query. Sizes of rows and table are compared only after that query has finished. If a
+// row is too large, a second query finds the column that the refusal names.
 void LiteDb::CheckTableBounds(std::string_view table) {
     if (db_ == nullptr) throw LiteError(SQLITE_MISUSE, "connection closed");
     CheckRowCount(table);
@@ -335,11 +364,12 @@
             largest = q.ColumnDouble(0);
             total = q.ColumnDouble(1);
         }
-    } catch (const LiteRefusal&) {
+    } catch (const LiteRefusal& refusal) {
         // Both bounds arrive as the same exception type, and the counter tells them apart. It
         // still holds the count of the failed step, and the raised budget is still in force
         // because restore lives outside the try block.
-        if (steps_ <= stepBudget_) throw;  // a value past the row bound
+        if (steps_ <= stepBudget_)  // a value past the row bound; no sizes are known then
+            throw LiteRefusal(refusal.Message() + QStringLiteral(" Betroffen ist die Tabelle \"%1\".").arg(name));
         throw LiteRefusal(QStringLiteral("Die Prüfung der Größen der Tabelle \"%1\" braucht mehr als %2 "
                                          "Arbeitsschritte (Grenze der Dateiprüfung).")
                               .arg(name, Thousands(limits_.maxCheckSteps)));
@@ -353,10 +383,16 @@
     }
     // The bound itself is allowed: 16777216 bytes pass and 16777217 are refused. Doubles hold
     // whole numbers of this size exactly.
-    if (largest > static_cast<double>(limits_.maxRowBytes))
-        throw LiteRefusal(QStringLiteral("Eine Zeile der Datei ist größer als %1 (Grenze je Zeile mit Foto oder "
-                                         "Dokument).")
-                              .arg(Megabytes(limits_.maxRowBytes)));
+    if (largest > static_cast<double>(limits_.maxRowBytes)) {
+        const auto rowBytes = static_cast<std::int64_t>(largest);
+        // The name is the file's own text, so it is evened out and shortened for display.
+        const QString column =
+            QString::fromStdString(LargestColumn(*this, table, columns, terms, rowBytes)).simplified().left(60);
+        QString detail =
+            QStringLiteral(" Die größte Zeile der Tabelle \"%1\" hat %2 Byte").arg(name, Thousands(rowBytes));
+        if (!column.isEmpty()) detail += QStringLiteral("; am größten ist darin die Spalte \"%1\"").arg(column);
+        throw LiteRefusal(RowBoundText(limits_) + detail + QLatin1Char('.'));
+    }
     if (total > static_cast<double>(limits_.maxTotalBytes))
         throw LiteRefusal(QStringLiteral("Die Zeilen der Tabelle \"%1\" der Datei sind zusammen größer als %2 "
                                          "(Grenze der Datenmenge einer Tabelle).")
